The front end keeps its settings, tables, counters and replays in the working directory, so keeping separate sets for two players means changing directory before each start, which a menu entry or launcher cannot easily do. Let corvanth accept `--directory DIR` as its first option, with or without MODE SCORE after it, and use DIR as the working directory. If DIR is missing or cannot be entered, print one line on standard error and exit with status 1. Describe the option in `--help`.

The usage text says that settings, tables, counters and replays live in the working directory, and `main` never chooses that directory. It goes straight from `printedProgramInformation` to `prepareSharedFiles`, so the files are those of wherever the process was started. A player who wants a separate set has to arrange the directory outside the program, and the command line offers no help with that.

An option that changes the working directory fits better than passing a path down to the code that opens each file. The documented rule stays true, and only the meaning of "working directory" at start changes. When "Play!" starts crvmain, and crvmain later starts corvanth again with MODE and SCORE, the processes probably inherit the directory, so the result should land in the same tables. That hand-over still has to be checked, because it depends on how each program launches the other.

The position in `main` matters. `prepareSharedFiles` removes stray temporaries of the shared files, so the directory has to change before that call, or the cleanup would probably run in the wrong place. It comes after `printedProgramInformation`, which accepts only exactly one argument, so a plain `--help` or `--version` answers as it does today. I use `std::filesystem::current_path` with a `std::error_code` rather than Qt's `QDir`, because `QApplication` does not exist yet and I would rather hand over the bytes of `argv[2]` without a text conversion. This needs C++17, which the build probably uses already.

Once the directory is entered, both words have to leave `argv`, because `arguments` is built from it and passed to `runFrontEnd`, which expects a game result there. Take `corvanth --directory kids 1 900`. Today `argc` is 5, the directory stays as it was, and `arguments` holds all five strings. With the option handled, the process is in `kids`, `argc` is 3 and `arguments` is `corvanth`, `1`, `900`, just as in a normal hand-back. With `corvanth --directory kids` alone, `argc` drops from 3 to 1, which is the plain main menu. Moving the null pointer at `argv[argc]` along with the rest keeps the array properly terminated for `QApplication`.

The option is recognised only as `argv[1]`. Searching the whole command line would mean knowing which of Qt's own options take a value, so the usage text says it comes first. A bare `--directory` and a directory that cannot be entered each give one line on standard error and status 1, before any shared file is touched. I do not create a missing DIR, since a mistyped name would then silently open an empty set of tables. A relative DIR is resolved against the directory the program was started from. On a system where Qt derives `applicationDirPath` from a relative `argv[0]`, the changed directory could mislead it; on Linux it normally asks the system for the executable's path.

Tests should start the program with a missing DIR and with a nonexistent one, and expect status 1, one line on standard error and an untouched starting directory. Another should pass an existing DIR with a MODE and SCORE and check that the counters and tables are written there. A run without the option should behave as before.

@@ -7,20 +7,49 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+/// Makes DIR of a leading "--directory DIR" the working directory and takes both words out of
+/// the command line. When it cannot, says why on standard error and is false.
+bool enteredDirectory(int& argc, char** argv) {
+    if (argc < 2 || std::string(argv[1]) != "--directory") {
+        return true;
+    }
+    if (argc < 3) {
+        std::cerr << crv::frontEndProgramName << ": --directory needs a directory\n";
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::current_path(argv[2], error);
+    if (error) {
+        std::cerr << crv::frontEndProgramName << ": cannot use directory " << argv[2] << ": "
+                  << error.message() << '\n';
+        return false;
+    }
+    // The null pointer that ends argv moves along with the rest.
+    std::copy(argv + 3, argv + argc + 1, argv + 1);
+    argc -= 2;
+    return true;
+}
+
 const char* const usageText =
     "usage: corvanth [--help | --version]\n"
     "       corvanth MODE SCORE\n"
+    "       corvanth --directory DIR [MODE SCORE]\n"
     "The front end of Corvanth: the main menu, the options and the high-score tables.\n"
     "Without arguments it opens the main menu; \"Play!\" starts crvmain from this program's\n"
     "directory. crvmain starts it again as \"corvanth MODE SCORE\" (MODE 1 swinging, 0 static,\n"
     "SCORE scrambled) to count the game and enter a high score. Settings, tables and counters\n"
     "live in the working directory: corvanth.cfg, swing.scr, static.scr, nrgames.dat; so do\n"
     "the replays of the last game and each mode's best: lastgame.crr, swing.crr, static.crr.\n"
+    "--directory DIR, which comes first, makes the existing DIR the working directory.\n"
     "Keys and pad buttons are kept in controls.cfg (\"Controls...\" in the options), the\n"
     "volume, the pause when the game's window is left and the colour aid in comfort.cfg, and\n"
     "gamepads work every dialog: D-pad or stick moves, A presses, B cancels, Start confirms;\n"
@@ -33,6 +62,10 @@
     // Before QApplication, which needs a display.
     if (crv::printedProgramInformation(argc, argv, crv::frontEndProgramName, usageText)) {
         return 0;
+    }
+    // Before the shared files are touched: they lie in the working directory.
+    if (!enteredDirectory(argc, argv)) {
+        return 1;
     }
     crv::prepareSharedFiles();
     // QApplication takes its own options out of argv; the game result is read from all of it.
